When a microphone frame arrives while the speech input is muted, the unmute commit goes out before anyone knows whether the frame's own event can be serialised. If it cannot, the frame is refused, but the service's input has already been opened and the speech turn marked active for audio that never follows. A frame whose event cannot be serialised should be refused with the same code as today, with nothing sent to the service and the speech turn left as it was. Frames that can be serialised should go out as they do now: the unmute commit first when one is needed, then the frame.

The coroutine `write_mic_frame` does its work in the order in which the messages go out. It calls `note_input_active`, serialises the unmute commit and awaits its write if there is one, and only then builds the frame's event and passes it to `write_client_event`. That last call can fail: its contract is `voice_events_rejected` when a text in the event is not UTF-8. By the time it fails, the commit may already be with the service, and `note_input_active` has already changed the `SpeechTurnState`.

The cause is purely one of ordering. Serialising the frame depends on the session id, the sequence, the sample offset and the Base64 text, and on nothing that the unmute step produces. So the one local check that can still disqualify the frame can run first. I want everything that can be known about the frame to be settled before the speech state changes and before the first `write` call.

Take a session with `needs_commits` and `muted` both true, and a frame with sequence 7, sample offset 16800 and a stray 0xFF byte in `pcm16_base64`. Under the present lines, `note_input_active` marks the turn active and yields an unmute commit, `write` is called once with that commit and `std::nullopt`, and then `write_client_event` refuses the frame's event. The result is `voice_events_rejected` after one message. Under the new lines the frame's event is refused first, so the code is the same, `write` is never called, and `muted` is still true.

For the same frame with clean Base64 text, the messages do not change. The frame's text is prepared, the commit is built and written with no frame named, and then the frame's text is written with sequence 7. If the commit's write fails, the frame's own write is still skipped, as it is today. The only difference on that path is that the frame has already been serialised by then, which costs a little wasted work in a case that fails anyway.

I considered keeping the order and undoing the effects on failure, by restoring the speech state and sending a mute commit. That needs a second network write on an error path, and the service would still have seen its input open and close for nothing. I also considered checking the Base64 text for valid UTF-8 before the unmute step. That would repeat a rule that `write_client_event` already owns, and it would miss a bad session id, which goes into the same event. Running the real serialisation early avoids both problems.

The serialisation goes into a small helper, `mic_frame_text`, which returns the `Expected` from `write_client_event` unchanged. It also gives the current inner block a proper home: that block exists so that the event is destroyed as soon as its text exists, and a function's scope does the same. Moving `pcm16_base64` into the event and swapping the member with an empty string carry over as they are, so the frame still keeps its numbers and its reply while its audio text is released. While the commit's write is awaited, the coroutine therefore holds the serialised text instead of the raw Base64, which is about the same amount of memory.

One precedence shifts. If the frame cannot be serialised and building the unmute commit would also fail, for example because the random source for its event id is unavailable, the frame's code is now the one reported. I think that is right, because the frame is unusable whatever happens to the commit. In practice a bad frame is probably stopped earlier, since `validate_mic_frame` requires 6400 characters of the Base64 alphabet. This is therefore a last line of defence, not a path I expect to see often.

A test should start from a muted state that needs commits, pump a frame whose text is not UTF-8, and pin down three things: the reply carries `voice_events_rejected`, the recording `write` was never called, and `muted`, `active` and `last_input` are as they were before. A companion case with a valid frame should expect two writes, the commit without a sequence and then the frame with its own. No signature that callers use changes, so the session task's call to `pump_mic_frame` stands as it is.

@@ -19,17 +19,35 @@
   return common::fail(code);
 }
 
-// The unmute commit the new input calls for, then the frame's event. `frame` keeps its numbers
-// and reply; its Base64 text moves into the event and is gone once the event is written out.
+// The frame's event as the text message it is sent as. `frame` keeps its numbers and reply; its
+// Base64 text moves into the event and is gone once the event is written out.
+common::Expected<std::string> mic_frame_text(std::string_view session_id, MicFrameCommand& frame) {
+  ClientEvent event = mic_frame_event(session_id, frame.sequence, frame.sample_offset,
+                                      std::move(frame.pcm16_base64));
+  // Swapping with an empty string leaves the moved-from member empty and gives back its
+  // capacity.
+  std::string().swap(frame.pcm16_base64);
+  return write_client_event(event);
+}
+
+// Sends the unmute commit the new input calls for, then the frame's event. The frame's text is
+// prepared before either goes out; `frame` is left as mic_frame_text leaves it.
 kit::Task<MicLaneResult> write_mic_frame(SpeechTurnState& speech, kit::SteadyClock::time_point now,
                                          std::string_view session_id, MicFrameCommand& frame,
                                          const MicFrameWrite& write) {
+  // First of all, so that a frame that cannot be sent leaves the speech turn as it was and never
+  // opens the service's input.
+  auto frame_text = mic_frame_text(session_id, frame);
+  if (!frame_text) {
+    co_return common::fail(frame_text.error());
+  }
   SpeechStep unmute = note_input_active(speech, now);
   if (!unmute) {
     co_return common::fail(unmute.error());
   }
   // An unmute commit is written only when note_input_active yields one; its write names no frame,
-  // so the lane holds no early receipt for it, and its failure stops the frame's own write.
+  // so the lane holds no early receipt for it, and its failure stops the frame's own write. With
+  // the frame's text ready, only the lane or the bound can keep the frame from following it.
   if (*unmute) {
     auto text = write_client_event(**unmute);
     if (!text) {
@@ -41,20 +59,7 @@
       co_return written;
     }
   }
-  std::optional<std::string> text;
-  {
-    ClientEvent event = mic_frame_event(session_id, frame.sequence, frame.sample_offset,
-                                        std::move(frame.pcm16_base64));
-    // Swapping with an empty string leaves the moved-from member empty and gives back its
-    // capacity.
-    std::string().swap(frame.pcm16_base64);
-    auto written_out = write_client_event(event);
-    if (!written_out) {
-      co_return common::fail(written_out.error());
-    }
-    text = std::move(*written_out);
-  }
-  kit::Task<MicLaneResult> frame_write = write(std::move(*text), frame.sequence);
+  kit::Task<MicLaneResult> frame_write = write(std::move(*frame_text), frame.sequence);
   co_return co_await std::move(frame_write);
 }
 
